The route tests accept results they should reject. A lossy candidate whose size cannot be measured counts as smaller than the lossless ones, and a candidate that is missing compares equal to one that is empty. The GIF metadata test reads the reduced candidate without checking that there is one, and when a route fails, the test names only the source and not the cause. Make these checks fail cleanly and say why. Also hold offered lossy files to being readable, and pin that a lossy GIF or PNG is offered only when it is smaller than the given lossless size.

The weak point is how these tests treat an optional `Candidate`. A `RouteProduct` holds up to three of them, and `Candidate::Size()` is itself optional, because a work file may no longer be measurable. The tests fold these two kinds of absence into ordinary values, so several checks succeed exactly when something has gone wrong.

The clearest case is `EXPECT_LT(SizeOf(lossy.lossy), exact)`. `SizeOf` returns a `std::optional<uintmax_t>`, and the standard comparison ranks an empty optional below every value. Suppose the lossless size is 5000 and the lossy candidate is a work file that has vanished. The comparison is then `std::nullopt < 5000`, which is true, so the test reports a smaller lossy file although there is no file to measure.

The other side of that comparison has the same hole. `SizeOf(lossy.reduced).value_or(UINTMAX_MAX)` is meant for a route that offers no such candidate, but it also swallows a candidate that exists and cannot be measured. With `exact` at `UINTMAX_MAX`, practically any lossy size passes. I want absence to be decided by the candidate's own optional, and a failed measurement to be a test failure in its own right.

So I replace `SizeOf` with `MeasuredSize`, which takes a `Candidate` that is known to be there. It fails the test when `Size()` gives nothing and returns 0 so that the caller can go on. The loop body then requires the lossy size to be above 0 and below the size of each lossless candidate that is present. In the example above, the new lines fail twice: once in `MeasuredSize`, and once because 0 is not greater than 0. A lossy file of 4000 bytes against 5000 passes as it does today.

I could keep `SizeOf` and put an `ASSERT_TRUE` before the comparison, but that repairs only the lossy side and leaves the `value_or` fallback in place. Comparing with each present candidate also gives a more useful failure than comparing with a minimum, since the two sizes printed belong to real candidates. When neither lossless candidate is present, the size comparison demands nothing, which matches the present fallback. I leave that alone, because whether a route may offer a lossy file with no lossless one beside it still has to be checked in the route.

`BytesOf` has the matching fault. It returns an empty vector when there is no candidate, so if `plain.reduced` is missing and `lossy.reduced` is present with no bytes, the test compares `{}` with `{}` and passes. Returning `std::optional<std::vector<uint8_t>>` keeps the two states apart: `std::nullopt` does not equal an engaged optional that holds an empty vector. Two missing candidates still compare equal, which is right for a test that says the lossless candidates stay as they were. The call sites that compare `BytesOf` results need no new wording.

Size alone is a thin requirement for a file the user may receive, because truncated output is also smaller. I therefore add `Reads`, which asks the project's own reader for the format whether it takes the bytes: `cGIF::LoadFromStream` for `.gif`, and `png::ReadPng` for the rest. That is enough here, since the loop handles only those two extensions. I do not ask for `LoadDamaged()` to be false across the whole test data, because how a damaged source carries over into the rewritten file is a separate question.

In the GIF metadata test, `RunRoute(&ReduceGif, path, 85, keep).reduced->bytes` dereferences an optional nobody has tested. When the route fails, `RunRoute` returns an empty `RouteProduct`, so the dereference is undefined behaviour and may bring the test program down instead of giving one failed test. Keeping the product in a local variable and asserting `product.reduced` first stops that test at the right line. The reference to its bytes is safe because the product lives until the end of the loop body.

`RunRoute` itself hides the cause. Its `EXPECT_TRUE` prints the source path, while the `RouteFailure` inside the variant carries a title and a prompt that explain the refusal. Using `std::get_if<RouteFailure>` and `ADD_FAILURE()` prints both and still returns an empty product, so callers keep the behaviour they have. Throwing from the helper would also work, but it would end the loop over the test data at the first bad file, whereas the present helper lets the loop continue.

The guard test covers the likeness floor but says little about the size argument. The PNG calls pass `SIZE_MAX`, and the GIF calls pass `exact` without comparing the result to it. `LossyGifCandidate` is documented to give nothing when a result is not smaller than `losslessBytes`, and `LossyPngCandidate` makes the same promise. The boundary is worth pinning, because writing `<=` where `<` is meant would offer changed pixels for no gain.

For both formats I take the size of the file that was just offered with no floor and use it as the limit. If that size is 900 bytes, a limit of 900 must give no candidate and a limit of 901 must give the same bytes again. With a floor of 0.0, the first result always keeps the floor, so only the size decides. The PNG case relies on the quantizer giving the same palette for the same picture, which is probably safe for so small an image with fixed options.

The GIF half also gains a reload of the loose result, with its frame count compared to the source document's. The PNG half already reads its file back and checks the width, so this brings the two into line. The comment above the guard test needs a few more words, since it now covers the size limit as well as the floor. All of this rests on functions the headers already declare, so nothing outside the tests has to change.

@@ -41,9 +41,11 @@
     const RouteJob job{source.string(), "", "",        quality, [] {},       {},
                        Effort::Default, {}, workspace, lossy,   keepMetadata};
     RouteResult result = route(job);
-    EXPECT_TRUE(std::holds_alternative<RouteProduct>(result)) << source;
-    return std::holds_alternative<RouteProduct>(result) ? std::get<RouteProduct>(result)
-                                                        : RouteProduct{};
+    if (const auto* failure = std::get_if<RouteFailure>(&result)) {
+        ADD_FAILURE() << source << ": " << failure->title << ": " << failure->prompt;
+        return {}; // no candidates: callers check for the one they read
+    }
+    return std::get<RouteProduct>(std::move(result));
 }
 
 // The baseline frame header's marker and sample precision set to others.
@@ -256,19 +258,33 @@
     const std::string path = dir.Write("spin.gif", animation);
     for (const bool keep : {false, true}) {
         SCOPED_TRACE(keep);
-        const std::vector<uint8_t> reduced = RunRoute(&ReduceGif, path, 85, keep).reduced->bytes;
+        const RouteProduct product = RunRoute(&ReduceGif, path, 85, keep);
+        ASSERT_TRUE(product.reduced);
+        const std::vector<uint8_t>& reduced = product.reduced->bytes;
         EXPECT_TRUE(test::Contains(reduced, std::string("NETSCAPE2.0")));
         for (const std::string& block : {comment, trailing, xmp})
             EXPECT_EQ(test::Contains(reduced, block), keep) << block.substr(0, 4);
     }
 }
 
-std::optional<uintmax_t> SizeOf(const std::optional<Candidate>& candidate) {
-    return candidate ? candidate->Size() : std::nullopt;
-}
-
-std::vector<uint8_t> BytesOf(const std::optional<Candidate>& candidate) {
-    if (!candidate) return {};
+// The size of a candidate that is there; one that cannot be measured fails the test (an empty
+// optional would pass for smaller than any size).
+uintmax_t MeasuredSize(const Candidate& candidate) {
+    const std::optional<uintmax_t> size = candidate.Size();
+    EXPECT_TRUE(size) << "the candidate cannot be measured";
+    return size.value_or(0);
+}
+
+// Whether our own reader for `extension` (".gif", else PNG) takes `file`.
+bool Reads(const std::string& extension, const std::vector<uint8_t>& file) {
+    if (extension == ".gif") return cGIF().LoadFromStream(file);
+    const png::PngOptions options;
+    return std::holds_alternative<png::PngSource>(png::ReadPng(file, options));
+}
+
+// None for no candidate, which is not the same as an empty one.
+std::optional<std::vector<uint8_t>> BytesOf(const std::optional<Candidate>& candidate) {
+    if (!candidate) return std::nullopt;
     return candidate->workFile ? test::ReadBytes(candidate->workFile->Path()) : candidate->bytes;
 }
 
@@ -286,15 +302,21 @@
         EXPECT_FALSE(plain.lossy) << entry.path();
         if (!lossy.lossy) continue;
         ++offered;
-        const uintmax_t exact = std::min(SizeOf(lossy.reduced).value_or(UINTMAX_MAX),
-                                         SizeOf(lossy.lossless).value_or(UINTMAX_MAX));
-        EXPECT_LT(SizeOf(lossy.lossy), exact) << entry.path();
+        // A file that can be read, smaller than each lossless candidate there is.
+        const uintmax_t size = MeasuredSize(*lossy.lossy);
+        EXPECT_GT(size, 0u) << entry.path();
+        for (const std::optional<Candidate>* exact : {&lossy.reduced, &lossy.lossless}) {
+            if (!*exact) continue;
+            EXPECT_LT(size, MeasuredSize(**exact)) << entry.path();
+        }
+        EXPECT_TRUE(Reads(extension, *BytesOf(lossy.lossy))) << entry.path();
     }
     EXPECT_GT(offered, 0);
 }
 
 // The guard: a floor no changed picture reaches leaves the lossless result alone; without a
-// floor the first tolerance is taken.
+// floor the first tolerance is taken, but only where its file is smaller than the lossless
+// size given: one of just that size is not offered.
 TEST(LossyChoice, GuardOffersNothingBelowTheFloor) {
     cGIF gif;
     ASSERT_TRUE(gif.LoadFromFile(test::DataFile("gif/ckeditor_kama_spinner.gif")));
@@ -305,6 +327,16 @@
         LossyGifCandidate(gif, LzwEffort::OnePolicy, kTolerance, 0.0, exact);
     ASSERT_TRUE(loose);
     EXPECT_EQ(loose->bytes, gif.SaveToMemory(LzwEffort::OnePolicy, kTolerance));
+    const size_t looseSize = loose->bytes.size();
+    EXPECT_LT(looseSize, exact);
+    cGIF reloaded;
+    ASSERT_TRUE(reloaded.LoadFromStream(loose->bytes));
+    EXPECT_EQ(reloaded.FramesCount(), gif.FramesCount());
+    EXPECT_FALSE(LossyGifCandidate(gif, LzwEffort::OnePolicy, kTolerance, 0.0, looseSize));
+    const std::optional<Candidate> justSmaller =
+        LossyGifCandidate(gif, LzwEffort::OnePolicy, kTolerance, 0.0, looseSize + 1);
+    ASSERT_TRUE(justSmaller);
+    EXPECT_EQ(justSmaller->bytes, loose->bytes);
 
     const png::PngOptions options;
     const auto read = [&](const std::string& name) {
@@ -318,6 +350,12 @@
     const png::PngSourceResult written = png::ReadPng(palette->bytes, options);
     ASSERT_TRUE(std::holds_alternative<png::PngSource>(written));
     EXPECT_EQ(std::get<png::PngSource>(written).picture.width, 32u);
+    const size_t paletteSize = palette->bytes.size();
+    EXPECT_FALSE(LossyPngCandidate(photo, options, 90, 0.0, paletteSize));
+    const std::optional<Candidate> smallerPalette =
+        LossyPngCandidate(photo, options, 90, 0.0, paletteSize + 1);
+    ASSERT_TRUE(smallerPalette);
+    EXPECT_EQ(smallerPalette->bytes, palette->bytes);
     // Five colours fit a palette exactly: the lossless rewrite holds them as they are.
     EXPECT_FALSE(
         LossyPngCandidate(read("png/tcl-ttkthemes_entry-n.png"), options, 90, 0.0, SIZE_MAX));
